When a board reply is cut off, the short_payload that the decoders throw always carries the same text, "short payload". Anyone who only sees the message cannot tell which reply was truncated, or whether it lost one byte or nearly everything.

Make the text say which endpoint the payload belongs to, using the name from the endpoints enum. When decoding fails, it should also give how many bytes arrived and how many the layout needs. Keep the exception type, its endpoint member and the leading words "short payload". Payloads that decode today must give the same results.

The constructor of short_payload passes the fixed string "short payload" to std::out_of_range and stores the endpoint only as a member. A handler that catches short_payload can read that member, but one that catches std::exception and prints what() gets two words that are identical for every endpoint. byteAt has the offset and the payload size at the moment it throws, and neither reaches the exception. The information exists and is simply dropped.

The endpoint part is easy, because the constructor already receives the value. I want the enum's own spelling there, since ON_STATIC_MES is what a maintainer searches for, whereas 5 has to be looked up. A switch over the sixteen enumerators gives that. The enum has std::uint8_t as its underlying type, so a value outside the named ones is possible. Such a value should fall through to its number, so that building the error text works for any byte.

The lengths need more thought. The obvious step is to report the offset that byteAt was asked for, but that says very little. The decoders read a payload from front to back, so the first missing offset is simply the number of bytes received. The useful figure is the length that the whole layout calls for. readRecords knows it as soon as it has the count byte, namely 1 + Record::size * count, and decodeFirmware knows it once the prefix has matched, namely prefix.size() + 3. I therefore want one length check that takes the needed size, called at those two points. byteAt can use the same check with offset + 1, which keeps its own guard and covers the missing count byte.

The remaining obstacle is that short_payload is constructed from an endpoint alone, and its declaration lives in a header that other code shares. I could derive a private exception class that overrides what(), but a handler that copies the exception as short_payload would slice the detail away, and the class would have to own its text. Assigning a fresh std::out_of_range to the base part of a short_payload avoids both problems. The standard class holds the string, the endpoint member is untouched, and the thrown type is exactly short_payload. It is an unusual statement, so it deserves a comment.

Take an ON_STATIC_MES payload of 9 bytes whose count byte is 2. A pin_pair_record takes 6 bytes, so the layout needs 13. Today offset 9 is the first one past the end, and the text is "short payload". With the check in place it becomes "short payload for ON_STATIC_MES: 9 of 13 bytes". Similarly, an ID reply that holds the five prefix bytes and only one version byte gives "short payload" now, and will give "short payload for ID: 6 of 8 bytes".

Some edges must not move. An empty record payload has no count, so the most that can be claimed is one byte, and the text ends in "0 of 1 bytes". A count of 0 needs only the count byte itself and still yields an empty list. Bytes after the last record are still accepted, because the check only rejects sizes below the needed one. In decodeFirmware the check belongs inside the named branch, because a reply without the board's name has to keep returning 255.255.255, however short it is.

The visible difference is the text of what(), plus the fact that a truncated record list is rejected right after its count byte is read. Since a truncated list ends in the same exception type either way, that earlier check costs callers nothing. The decoders are used by the station, the terminal tools and the device reports, and some of them probably show what() to an operator. Whether anything compares the message for equality still has to be checked; a comparison on the leading "short payload" keeps working.

Tests should pin the two example texts, the empty payload, and the endpoint member on each thrown exception. They should also cover a payload of exactly the needed length and one with trailing bytes, since both sit on the accepting side of the comparison. A short_payload constructed directly from an unnamed value such as 0x20 should read "short payload for endpoint 32".

@@ -1,7 +1,8 @@
 /*
- * Builds command payloads and decodes reply payloads. Every decoder reads through byteAt, which
- * throws short_payload naming the endpoint as soon as an offset falls past the end, so a truncated
- * reply yields an exception rather than partial records. Both record lists go through readRecords:
+ * Builds command payloads and decodes reply payloads. Every decoder checks the length its layout
+ * needs and reads through byteAt, so a truncated reply yields a short_payload rather than partial
+ * records. Its text names the endpoint and gives the bytes received and needed, as in
+ * "short payload for ID: 6 of 8 bytes". Both record lists go through readRecords:
  * a count byte, then fixed-size records, each filled by a lambda per record type.
  */
 #include "device/payloads.h"
@@ -13,10 +14,43 @@
 
 namespace {
 
+// The enumerator as endpoints.h spells it; a value without one reads as its number.
+std::string endpointName(endpoints endpoint) {
+    switch (endpoint) {
+    case ID: return "ID";
+    case CFG: return "CFG";
+    case DETECT_INSERT: return "DETECT_INSERT";
+    case ON_INSERT: return "ON_INSERT";
+    case MES_STATIC: return "MES_STATIC";
+    case ON_STATIC_MES: return "ON_STATIC_MES";
+    case MES_BUTTON_MECH: return "MES_BUTTON_MECH";
+    case ON_BUTTON_MECH: return "ON_BUTTON_MECH";
+    case MES_BUTTON_CAP: return "MES_BUTTON_CAP";
+    case ON_BUTTON_CAP: return "ON_BUTTON_CAP";
+    case DETECT_REMOVE: return "DETECT_REMOVE";
+    case ON_REMOVE: return "ON_REMOVE";
+    case ON_CALIB_DONE: return "ON_CALIB_DONE";
+    case BUZ_ER: return "BUZ_ER";
+    case BUZ_OK: return "BUZ_OK";
+    case IDLE: return "IDLE";
+    }
+    return "endpoint " + std::to_string(static_cast<int>(endpoint));
+}
+
+// Throws short_payload with both lengths in its text when fewer than `needed` bytes arrived.
+void requireLength(const std::vector<std::uint8_t>& payload, std::size_t needed, endpoints endpoint) {
+    if (payload.size() >= needed)
+        return;
+    short_payload error(endpoint);
+    const std::string lengths = std::to_string(payload.size()) + " of " + std::to_string(needed) + " bytes";
+    // The constructor takes the endpoint only, so the longer text is assigned through the base class.
+    static_cast<std::out_of_range&>(error) = std::out_of_range(error.what() + (": " + lengths));
+    throw error;
+}
+
 // Every decoded byte goes through here, so a short payload throws before anything is reported.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& payload, std::size_t offset, endpoints endpoint) {
-    if (offset >= payload.size())
-        throw short_payload(endpoint);
+    requireLength(payload, offset + 1, endpoint);
     return payload[offset];
 }
 
@@ -24,6 +58,7 @@
 template <typename Record, typename Store>
 std::vector<Record> readRecords(const std::vector<std::uint8_t>& payload, endpoints endpoint, Store store) {
     const std::size_t count = byteAt(payload, 0, endpoint);
+    requireLength(payload, 1 + Record::size * count, endpoint);
     std::vector<Record> records;
     // The count is one byte, so at most 255 records are reserved whatever the payload claims.
     records.reserve(count);
@@ -40,7 +75,8 @@
 
 }  // namespace
 
-short_payload::short_payload(endpoints endpoint) : std::out_of_range("short payload"), endpoint(endpoint) {}
+short_payload::short_payload(endpoints endpoint)
+    : std::out_of_range("short payload for " + endpointName(endpoint)), endpoint(endpoint) {}
 
 std::vector<std::uint8_t> pingPayload() {
     return idPrefix();
@@ -63,6 +99,7 @@
     // A reply shorter than the prefix cannot match it and is compared no further than its end.
     const bool named = payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
     if (named) {
+        requireLength(payload, prefix.size() + 3, ID);
         std::lock_guard<std::mutex> lock(version.mutex);
         version.major = byteAt(payload, prefix.size(), ID);
         version.minor = byteAt(payload, prefix.size() + 1, ID);
